On Windows, `run_process` can return cut-off output as if it were complete. If the child writes an empty block to a stream, reading of that stream stops there: later output is lost, and a child that keeps writing can block us for ever. A read that fails for some other reason also passes as the normal end.

We want both streams read to their real end. If that is not possible, the call should fail with a message that says which stream was cut off, why, and the program's exit code. Callers act on this text and must be able to trust it.

The fault is in the loop condition of `drain`. It continues while `ReadFile` succeeds and `n > 0`, so three different outcomes end it: the pipe's last writer has closed it, a read has succeeded with zero bytes, or a read has failed for some unrelated reason. `drain` returns void, so `run_process` cannot tell these apart and treats each one as the end of the stream.

The zero-byte case is not an end at all. On a Windows pipe, `ReadFile` can return TRUE with a count of 0 when the other side calls `WriteFile` with a length of zero. Some runtimes do that when they flush an empty buffer. The real end of an anonymous pipe shows up as a failed read with `ERROR_BROKEN_PIPE`. The loop should therefore go on for as long as `ReadFile` succeeds, and appending zero bytes to `sink` is harmless. It does not become a busy loop, because the next `ReadFile` waits again for data or for the end.

Stopping early can do more than lose text. Once `drain` has returned for standard output, nothing reads that pipe any more, yet our read handle is still open. A child that goes on writing fills the pipe and blocks in its write. `run_process` then waits in `err_reader.join()` or in `WaitForSingleObject` with `INFINITE`, for a child that cannot finish. The comment above the reader thread shows that draining both pipes together is meant to prevent exactly this kind of block.

Take a child that writes "one\n", then an empty block while our `ReadFile` is waiting, then "two\n", and exits with 0. Today the first read appends "one\n", the second returns TRUE with `n` equal to 0, and the loop ends. The caller gets `result.out` equal to "one\n" with exit code 0, which looks like a clean run. With the loop driven only by the success of `ReadFile`, the third read appends "two\n", the fourth fails with `ERROR_BROKEN_PIPE`, and `result.out` is "one\ntwo\n".

For genuine failures, `drain` has to hand back a code. I let it return a `DWORD`: `ERROR_SUCCESS` when the pipe ended normally, otherwise the code from `GetLastError`. That code must be saved straight after the loop, before any other call can overwrite it. This matters most for standard error, which is read on a separate thread. The last error belongs to the thread that made the call, so `last_error()` on the main thread after the join would describe something else.

A failed read also leaves a pipe without a reader, so the child could still block on it. I therefore have `drain` take the `OwnedHandle` itself and reset it when reading is over. A child that is still writing then gets a write error instead of waiting for space that never comes. After a normal end this only closes the handle a little earlier, since no writer is left by then. The thread resets `err_read` before the join, so no two threads touch that handle at the same time.

I considered terminating the child as soon as a read fails, but that would interrupt work which may be half done, and a lost output stream does not justify it. Returning at once is no better, because it would leave the program running behind the caller's back. I keep the existing wait and report the problem afterwards. The failure check comes after `GetExitCodeProcess`, so an error from that call is still returned as it is today.

`ProcessOutput` has no place for a partly read stream, and the return type already carries a string error, so the error is the right channel. The bare system text would mislead, though, because callers probably take an error to mean that the program never started. The message therefore names the stream and says that the program ended with its exit code. If both streams fail, both are named, standard output first. The code is cast to `int`, as `result.exit_code` is, so the two show the same number.

Suppose a read of standard output fails with `ERROR_NO_SYSTEM_RESOURCES` after "one\n", and the child exits with 0. Today the caller gets a successful result holding "one\n". Afterwards the call fails with "standard output could not be read to its end: ", then the system's text for that code, then "; the program ended with exit code 0". `process_runner.cpp` returns the result of `run_process` directly, so code that goes through the runner gets the same error.

A test should use a small child that calls `WriteFile` with a length of zero between two ordinary writes, pausing so that our read is already waiting, and should expect both pieces in order. It should do this for standard output and for standard error, and once with far more data after the empty block than a pipe holds, to pin down that the call returns. A failing read is hard to provoke from outside, so that path probably has to be checked by reading the code. Children that write no empty blocks and whose pipes end normally get the same bytes and exit code as before.

@@ -29,10 +29,34 @@
   HANDLE h_ = nullptr;
 };
 
-void drain(HANDLE pipe, std::string& sink) {
+// Reads the pipe to its end, which comes when its last writer has closed it, and then closes our
+// end. A read that succeeds with no bytes is not the end: the child wrote an empty block, and
+// more may follow. Returns ERROR_SUCCESS at the end, else the code of the read that failed.
+DWORD drain(OwnedHandle& pipe, std::string& sink) {
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+  while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr)) sink.append(buf, n);
+  const DWORD code = GetLastError();
+  // After a failed read the child may still be writing: with our end closed its writes fail,
+  // where a full pipe that nobody reads would block it for ever.
+  pipe.reset();
+  return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+}
+
+// The error for a child that ran but whose output was not read to the end. It gives the exit
+// code too, so that nobody takes it for a program that could not be started.
+std::unexpected<std::string> unread_output(DWORD out_failure, DWORD err_failure, DWORD exit_code) {
+  std::string text;
+  const auto add = [&](const char* stream, DWORD failure) {
+    if (failure == ERROR_SUCCESS) return;
+    if (!text.empty()) text += "; ";
+    text += stream;
+    text += " could not be read to its end: " + win32::system_text(failure);
+  };
+  add("standard output", out_failure);
+  add("standard error", err_failure);
+  text += "; the program ended with exit code " + std::to_string(static_cast<int>(exit_code));
+  return std::unexpected(text);
 }
 
 std::unexpected<std::string> last_error() {
@@ -95,13 +119,18 @@
   // Both pipes are drained together: a child that fills one while we wait on the other would
   // otherwise block for ever.
   ProcessOutput result;
-  std::thread err_reader([&] { drain(err_read.get(), result.err); });
-  drain(out_read.get(), result.out);
+  // Each drain hands back its own failure code, since GetLastError is separate for each thread.
+  DWORD err_failure = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_failure = drain(err_read, result.err); });
+  const DWORD out_failure = drain(out_read, result.out);
   err_reader.join();
 
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return last_error();
+  // Cut-off output must not pass for the whole of it.
+  if (out_failure != ERROR_SUCCESS || err_failure != ERROR_SUCCESS)
+    return unread_output(out_failure, err_failure, code);
   result.exit_code = static_cast<int>(code);
   return result;
 }
